When a theme runs a roll axis at constant speed and that speed is set to zero mid-roll, the picture freezes partly rolled. It should glide on to a whole roll and rest there, as it does when a speed curve reaches zero. Restoring a real constant speed should resume rolling.

The easing decision sits at the end of StepSpeedCurve, and TickEffect calls that function only when bUseConstantRollSpeedX or bUseConstantRollSpeedY is false. On a constant-speed axis nothing looks at whether the speed has dropped to zero, so bEasing never starts there. The reverse problem exists too. If an axis is easing on a curve and the theme then switches it to a constant speed, nothing on that path clears bEasing, so the new speed is probably ignored.

The rule itself already suits both cases, because it needs just the axis and the current speed. I give it its own function, UpdateEasing, which StepSpeedCurve calls where the block stands today and TickEffect calls for an axis on constant speed. Calling it from TickEffect after both branches would be shorter, but it would also run after the early returns in StepSpeedCurve and so change how lists without a usable curve behave. A second copy of the condition for constants could drift away from the curve version. Because the function body comes after its first caller, it needs a declaration above StepSpeedCurve.

Take an axis at RollTime 2.3 whose last speed was 0.5, with the constant now 0. Today bEasing stays false and the roll most likely stays at 2.3, which shows as a picture shifted by 0.3. With the shared rule, EaseFrom becomes 0.3 and EaseTo becomes 1, so AdvanceAxis should carry the roll up to the whole turn and settle it at 0. If the constant returns to 0.5 during the ease, the else branch clears bEasing and the axis rolls on from where it is.

The 0.001 limit now applies to constants as well, so a very slow constant such as 0.0005 counts as near zero once RollTime is nonzero. The easing rate comes from the last speed used while not easing, so such an axis should keep creeping, but its RollTime restarts at each whole roll instead of accumulating. An axis whose RollTime is 0 never starts easing, so a theme with a constant of 0 from the start stays at rest. A test should pin down the stop from 2.3, the resumption during an ease, and a switch from an easing curve to a constant speed, on both axes.

@@ -32,6 +32,8 @@
     int32& CurveIndex;
 };
 
+void UpdateEasing(FRollAxis& Axis, float Speed);
+
 // Steps the axis's speed curve, which may replace Speed, and starts or stops easing to a whole roll.
 void StepSpeedCurve(FRollAxis& Axis, const TArray<UCurveFloat*>& Curves, bool bRandomCurve, float& Speed)
 {
@@ -62,6 +64,12 @@
         Axis.CurveTime = 0.0f;
         Axis.CurveIndex = bRandomCurve ? QVEffectRandom::RandHelper(Curves.Num()) : Axis.CurveIndex + 1;
     }
+    UpdateEasing(Axis, Speed);
+}
+
+// Starts or stops easing to a whole roll, for a speed from a curve or from the constant.
+void UpdateEasing(FRollAxis& Axis, float Speed)
+{
     // Easing starts only once, when the speed first drops near zero. Any real speed, or a roll
     // already at 0, cancels it.
     if (Axis.RollTime != 0.0f && FMath::Abs(Speed) <= 0.001f)
@@ -156,16 +164,24 @@
     float SpeedX = Options.RollSpeedConstantX;
     float SpeedY = Options.RollSpeedConstantY;
     // Curve time grows only while the axis runs on curves. With a constant speed, the curve step
-    // is skipped.
+    // is skipped, but a constant near zero still eases the axis to a whole roll.
     if (!Options.bUseConstantRollSpeedX)
     {
         CurveTimeX += DeltaSeconds;
         StepSpeedCurve(X, Options.RollSpeedCurvesX, Options.bUseRandomSpeedCurveX, SpeedX);
     }
+    else
+    {
+        UpdateEasing(X, SpeedX);
+    }
     if (!Options.bUseConstantRollSpeedY)
     {
         CurveTimeY += DeltaSeconds;
         StepSpeedCurve(Y, Options.RollSpeedCurvesY, Options.bUseRandomSpeedCurveY, SpeedY);
+    }
+    else
+    {
+        UpdateEasing(Y, SpeedY);
     }
     AdvanceAxis(X, SpeedX, DeltaSeconds);
     AdvanceAxis(Y, SpeedY, DeltaSeconds);
